When a curve still has more points than the series takes after the reduced sampling, the surplus is cut off at the end, so the graph stops partway through its time range. This happens when the data holds very many breaks, since every separate break is kept, or when the limit is small for the width of the plot. The reduced curve should instead become coarser until it fits and still reach the end of the range, unless the limit is only a handful of points. Breaks that run on beyond a column must stay visible, and curves that fit today must not change.

SampleFunction first collects the points, stopping one past request.limit, and returns them if they fit into that limit. Otherwise it samples again through ColumnReducer, and if that result is still larger than the limit, it calls points.resize(request.limit). The points arrive in order of time, so the resize removes the latest part of the curve. The header promises that the reduced curve always spans the whole range, and this last step breaks that promise without any sign to the caller.

There are two ways to reach that resize. The first is a limit that is small for the number of columns, because a column yields a lowest and a highest point, so roughly twice request.columns points come out. The second is gap values. In Put, a value equal to m_gap flushes the open column and is itself pushed unless the last point is already a gap. A column in which values and gaps alternate therefore passes everything through, and the reduction does not reduce at all.

The second way matters more in practice. The default limit is 1000000, and a plot a few thousand columns wide gives only some thousands of points as long as there are no gaps. Only a curve with a very large number of breaks can exceed the default limit after the reduction. Using fewer columns alone would not help such a curve, because each break would still be kept however wide the columns are. The breaks need a bound per column as well.

I therefore give ColumnReducer a mode in which it merges breaks. The first break in a column is kept as it is today. A later break in the same column is held back, and it is dropped if another value follows in that column. If the column ends first, Flush writes the held break after the lowest and highest point. With points in order of time, a column then yields at most six points: two values, a break, two values and a final break.

Holding the later break is better than simply dropping it. A table may mark a long interruption with a single gap value, and the next real value may come many columns later. If that gap value happened to be the second break of its column, dropping it would draw a line straight across the interruption. With the held break, only interruptions that begin and end inside one column can disappear, and at pixel width these are hardly visible anyway.

SampleFunction then works in stages. The first reduced pass is the same as today, so a curve that fits after it keeps exactly its present points. If it does not fit, I sample once more at the same column count with breaks merged. Only if that is still too much do I reduce the column count, again with breaks merged. Merging before widening matters, because a count inflated by breaks would otherwise lead to far fewer columns than necessary.

For the new column count I scale the current one by the limit divided by the number of points, and I force a decrease of at least one. This usually lands close to the limit, while halving could throw away almost half the resolution for a small excess. The loop ends when the points fit or one column is left, and the forced decrease guarantees that it terminates.

I considered reducing the already reduced points again instead of sampling anew, which would save calls of seriesValue. However, the reduced points contain only the first gap value of a run, so a long run that begins as a second break would look like a short one until the next value arrives. Column borders would also no longer coincide, so the extremes of a wider column could be slightly wrong. Sampling anew avoids the second problem and keeps one path for every shape. The price is further passes over the function, but only for curves that are truncated today.

Here is an example with breaks. Take points at t = 0 to 9 whose values alternate between 1 and the gap value 999, with xMin 0, xMax 9, one column and a limit of 6. Today the reducer returns all ten points and the resize leaves six, so the curve ends at t = 5. With merged breaks the result is (0, 1), (1, 999), (2, 1) and (9, 999). Those four points fit, and the break at t = 9 survives because no value follows it.

Here is an example without breaks. Take 100 columns, a limit of 50, and a curve inside the range that has a distinct lowest and highest point in every column. The present reduction gives 200 points, and the resize keeps those of the first 25 columns, a quarter of the range. Merging breaks changes nothing here, so the count is scaled to 100 * 50 / 200 = 25 columns. These give 50 points over the whole range.

Some limits remain. With one column left, there can still be points before xMin and after xMax, which probably form columns of their own, so a limit of a few points may not be met. I keep the resize for that case, so the result never exceeds request.limit. A column count below one is also safe, because the constructor already treats it as one and the loop does not start. FunctionGraphModel.cpp simply returns what SampleFunction gives, so it needs no change.

A test should pin down both examples, including the exact four points of the first one. It should also check that a single gap value followed by a value in a later column survives as a second break. A further case should have a curve with several breaks in one column that fits after the first reduced pass, and assert that all of those breaks are still there. Finally, a very small limit should still give no more points than that limit.

@@ -2,6 +2,7 @@
 // whose points would not fit into a chart series.
 #include "gelmar/graphics/core/FunctionSampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,25 +39,37 @@
 };
 
 // Keeps the lowest and the highest point of each pixel column, in the order
-// they came; a gap value ends the column and stays in the curve.
+// they came; a gap value ends the column and stays in the curve. With
+// mergeGaps, only the first break of a column always stays; a later one
+// stays if no value follows it in that column. So a column gives at most
+// six points, however many breaks it holds.
 class ColumnReducer : public Emitter {
   public:
-    ColumnReducer(std::vector<SamplePoint>& out, const SampleRequest& r)
+    ColumnReducer(std::vector<SamplePoint>& out, const SampleRequest& r, bool mergeGaps)
         : m_out(out), m_xMin(r.xMin), m_xMax(r.xMax), m_columns(r.columns < 1 ? 1 : r.columns),
-          m_width((r.xMax - r.xMin) / (r.columns < 1 ? 1 : r.columns)), m_gap(r.gapValue)
+          m_width((r.xMax - r.xMin) / (r.columns < 1 ? 1 : r.columns)), m_gap(r.gapValue),
+          m_mergeGaps(mergeGaps)
     {
     }
     ~ColumnReducer() override { Flush(); }
 
     bool Put(double t, double y) override
     {
+        const long column = Column(t);
         if (y == m_gap) {
+            if (m_mergeGaps && m_open && column == m_column && column == m_gapColumn) {
+                if (!m_gapHeld)
+                    m_heldGap = {t, y};
+                m_gapHeld = true;
+                return true;
+            }
             Flush();
-            if (m_out.empty() || m_out.back().y != m_gap)
+            if (m_out.empty() || m_out.back().y != m_gap) {
                 m_out.push_back({t, y});
+                m_gapColumn = column;
+            }
             return true;
         }
-        const long column = Column(t);
         if (!m_open || column != m_column) {
             Flush();
             m_open = true;
@@ -65,6 +78,7 @@
             m_lowFirst = true;
             return true;
         }
+        m_gapHeld = false; // the break ended inside the column
         if (y < m_low.y) {
             m_low = {t, y};
             m_lowFirst = false;
@@ -111,6 +125,10 @@
             m_out.push_back(m_high);
             m_out.push_back(m_low);
         }
+        if (m_gapHeld) {
+            m_gapHeld = false;
+            m_out.push_back(m_heldGap);
+        }
     }
 
     std::vector<SamplePoint>& m_out;
@@ -118,6 +136,10 @@
     long m_columns;
     double m_width;
     double m_gap;
+    bool m_mergeGaps;
+    long m_gapColumn = -2;  // the column of the last break kept; -2: none yet
+    bool m_gapHeld = false; // a later break of the open column waits for its end
+    SamplePoint m_heldGap;
     bool m_open = false;
     long m_column = 0;
     SamplePoint m_low, m_high;
@@ -274,6 +296,26 @@
     }
 }
 
+// The points of the reduced sampling over r.columns columns.
+std::vector<SamplePoint> SampleReduced(const SampleRequest& r, const FunctionSampleData& d, bool mergeGaps)
+{
+    std::vector<SamplePoint> points;
+    {
+        ColumnReducer out(points, r, mergeGaps);
+        Sample(r, d, out);
+    } // the reducer writes its last column here
+    return points;
+}
+
+// The number of columns scaled down by the share of the points that fits,
+// at least by one, but never below one column.
+int FewerColumns(int columns, std::size_t points, std::size_t limit)
+{
+    const double fitting =
+        static_cast<double>(columns) * static_cast<double>(limit) / static_cast<double>(points);
+    return std::max(1, std::min(columns - 1, static_cast<int>(fitting)));
+}
+
 } // namespace
 
 std::vector<SamplePoint> SampleFunctionPoints(const SampleRequest& request, const FunctionSampleData& data)
@@ -289,11 +331,17 @@
     std::vector<SamplePoint> points = SampleFunctionPoints(request, data);
     if (points.size() <= request.limit)
         return points;
-    points.clear();
-    {
-        ColumnReducer out(points, request);
-        Sample(request, data, out);
-    }
+    SampleRequest reduced = request;
+    points = SampleReduced(reduced, data, false);
+    // Still too many: first merge the breaks inside a pixel column, then
+    // widen the columns, so that the curve keeps its end.
+    if (points.size() > request.limit)
+        points = SampleReduced(reduced, data, true);
+    while (points.size() > request.limit && reduced.columns > 1) {
+        reduced.columns = FewerColumns(reduced.columns, points.size(), request.limit);
+        points = SampleReduced(reduced, data, true);
+    }
+    // A limit of a few points may be too small even for one column.
     if (points.size() > request.limit)
         points.resize(request.limit);
     return points;
